When a check in the FileIo test ReadsWritesAndRefusals fails, the report gives only a short label and "false". It does not say which half of a combined condition broke, or what status came back. Failures should point at the exact expectation, with the values involved. The test also claims that a writer dropped without Commit leaves an existing old.png alone, yet it only looks at that file after a later write has replaced it. Please have the test confirm the old contents before that write. Every existing check must stay, in the same order.

The test keeps its checks in an array that pairs a label with a `std::function<bool()>`, and one loop runs `EXPECT_TRUE(check()) << name` over it. All nine entries therefore report from the same source line, and each answer is reduced to a bool before GoogleTest sees it. A failure tells me the label and that `check()` was false. The `ReadStatus`, the contents of `got` and the return value of `LoadPngFile` are lost by then.

Six of the nine entries also join two conditions with `&&`. If the first one fails, the second is never evaluated, so one run can hide a second fault. Suppose `ReadWholeFile` ignored its limit, so that `read("ten", 9)` returned `kOk` and left the ten bytes in `got`. The present table reports "too large" and false, and nothing about whether `got` was emptied. With separate expectations, one failure names `read("ten", 9)` against `kTooLarge`, and another names `got.empty()`, each at its own line.

The second weakness is a claim that is not fully tested. The comment on `open` says that old.png changes only through the later write. The "no Commit" entry only checks that `Open` returns true for old.png and "fresh". The next entry then writes `ten` to old.png, and the comparison after the loop expects `ten`. Suppose `Open` truncated an existing target. `Open` would still return true, the later write would still put `ten` in place, and the present test would pass. Reading old.png between the abandoned writer and that write, and comparing it with `old`, gives an empty vector against the old bytes in that scenario, so the test fails where it should. `AtomicFileWriter` promises in its header that an existing target stays exactly as it was when the writer is destroyed before Commit succeeds, so the expectation follows from the documented contract. It relies on `old` being what the set-up puts into old.png, which I confirm before leaning on it.

The simplest form is a plain sequence of expectations. I could keep the table and give each entry an expected status, but the entries have different shapes: some return a `ReadStatus`, some an int, some a bool, and two of them also inspect `got`. A table that fits them all would need more machinery than it saves. Splitting the test into several is also possible, but the final listing covers the refused, abandoned and successful writes together, and the separate tests would repeat the folder set-up.

The helpers `read` and `write` still earn their place, because they shorten several calls each. `refused` and `open` do not. Each serves a single entry and hides the value or the name that a failure should show, so their bodies become two short loops that stream the file name. In the PNG loop I compare with `kPngLoadFailed`, which is -1 in the PNG header, so the check is as strict as before and says what the number means. Each pass still gets a fresh `ImageSurface`.

Order matters in two spots. The read with limit 9 must directly follow the successful read with limit 10, because only then does an empty `got` prove that the refusal cleared it. The old.png comparison must come after the dropped writer and before `write("old.png")`. The writer stays a temporary inside the `EXPECT_TRUE` expression, so it is destroyed before that comparison runs. "fresh" still needs no check of its own there, since the final listing would show it.

With the array gone, this test no longer uses `std::function`, so the `<functional>` include can go too; the message sink header includes it for its own type. The comment above the test says that each check shares the `got` buffer, which is true only of the reads, so I reword it and state there that the steps run in order.

What a maintainer will notice is the failure output: the old labels such as "over folder" disappear, and the failing expression takes their place. The test keeps its name, so any filter on it still matches. The statuses probably print as raw bytes, since `ReadStatus` is a scoped enum and its header declares no stream operator, but the expression text beside them makes the mismatch readable.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "platform/image_surface.h"
@@ -15,8 +14,8 @@
 namespace qm::test {
 namespace {
 
-// Each check shares one folder and one `got` buffer, and the listing at the end shows which files
-// the refused and abandoned writes left behind.
+// The steps run in order on one folder, and the reads share one `got` buffer. The listing at the
+// end shows which files the refused and abandoned writes left behind.
 TEST(FileIo, ReadsWritesAndRefusals) {
     using enum ReadStatus;
     TempDir dir;
@@ -29,26 +28,32 @@
     // The limit is a byte count: the ten-byte file reads with limit 10 but gives kTooLarge with 9.
     auto read = [&](const char* name, int limit) { return ReadWholeFile(dir / name, got, limit); };
     auto write = [&](const char* name) { return WriteWholeFile(dir / name, ten); };
-    auto refused = [&](const char* name) {
+
+    EXPECT_EQ(read("ten", 10), kOk);
+    EXPECT_EQ(got, ten);
+    // `got` still holds the ten bytes here, so it is the refused read that empties it.
+    EXPECT_EQ(read("ten", 9), kTooLarge);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(read("empty", 9), kReadFailed);
+    EXPECT_EQ(read("folder", 9), kReadFailed);
+    EXPECT_EQ(read("no", 9), kOpenFailed);
+
+    for (const char* name : {"folder", "no"}) {
         ImageSurface s;
-        return LoadPngFile(dir / name, s) == -1;
-    };
-    // Opens a writer and drops it without Commit; the final listing has no "fresh", so an
-    // uncommitted writer creates nothing, and old.png changes only through the later write.
-    auto open = [&](const char* name) { return AtomicFileWriter(dir / name).Open(); };
-    // The checks run in this order, so "too large" also proves that a refused read empties the
-    // `got` that "read" had just filled.
-    const std::pair<const char*, std::function<bool()>> checks[] = {
-        {"read", [&] { return read("ten", 10) == kOk && got == ten; }},
-        {"too large", [&] { return read("ten", 9) == kTooLarge && got.empty(); }},
-        {"empty", [&] { return read("empty", 9) == kReadFailed; }},
-        {"folder", [&] { return read("folder", 9) == kReadFailed; }},
-        {"missing", [&] { return read("no", 9) == kOpenFailed; }},
-        {"load", [&] { return refused("folder") && refused("no"); }},
-        {"over folder", [&] { return !write("folder") && !write("no/c"); }},
-        {"no Commit", [&] { return open("old.png") && open("fresh"); }},
-        {"new and replaced", [&] { return write("new") && write("old.png"); }}};
-    for (const auto& [name, check] : checks) EXPECT_TRUE(check()) << name;
+        EXPECT_EQ(LoadPngFile(dir / name, s), kPngLoadFailed) << name;
+    }
+
+    EXPECT_FALSE(write("folder"));
+    EXPECT_FALSE(write("no/c"));
+    // Opens a writer and drops it without Commit: old.png keeps its bytes, and the final listing
+    // has no "fresh", so an uncommitted writer creates nothing.
+    for (const char* name : {"old.png", "fresh"}) {
+        EXPECT_TRUE(AtomicFileWriter(dir / name).Open()) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "old.png"), old);
+
+    EXPECT_TRUE(write("new"));
+    EXPECT_TRUE(write("old.png"));
     EXPECT_EQ(ReadFile(dir / "new"), ten);
     EXPECT_EQ(ReadFile(dir / "old.png"), ten);
     EXPECT_EQ(dir.List(), (Texts{"empty", "folder", "new", "old.png", "ten"}));
